The worked example checks the region's corners in world space only in the setup pose. The animated cases look at the arm's local rotation and stop there, so nothing shows that the eased turn reaches the bone's world matrix or the quad that gets drawn. Extend the example so that, for both the JSON and the binary form, it checks the arm's world matrix at the times already chosen. It should also check the region's corners before, during and after the swing, and at points throughout the curve. Existing checks keep their strength, and the example's data stays the same.

The example covers two halves that do not meet. The setup test computes the region's world vertices and compares eight numbers, and the animated test applies `wave` at six times and compares `getRotation()`. That rotation is a local value. The step that turns it into a world matrix, and the step that turns the matrix into corners, run only for the pose the skeleton has straight after loading.

The animated loop shows why. It calls `setToSetupPose()`, applies the animation and reads the rotation, but it does not call `updateWorldTransform()`. At time 1 the arm's local rotation is 135, while its world matrix is probably still the one computed at load, for 90 degrees. The present check is correct as far as it goes, but it would pass even if the animated rotation never reached the drawn quad.

The setup pose is also a weak place to test the matrix. At 90 degrees both `a` and `d` are cos 90, which is 0, so their terms vanish from every corner. A sign error in `d` would go unnoticed there. At 135 degrees `a` and `d` are both about -0.7071, so all four entries contribute to the corners. The swing therefore tests something that no setup check can.

The data already makes the expected answer easy to derive. The arm's origin is at world (0, 10) under an unrotated root, and `wave` changes only the arm's rotation. The animated quad is therefore the setup quad, x from -10 to 10 and y from 10 to 60, turned about (0, 10) by the eased angle. No new skeleton or atlas is needed.

Take time 1 as the first example. Under the present lines the only outcome is that the rotation is 135. Under the new ones the turn past setup is 45 degrees, with sine and cosine about 0.70711. The corner at (10, 10) moves to (7.0711, 17.0711), and the corner at (-10, 60) moves to (-42.4264, 38.2843). Both are compared with what `computeWorldVertices` writes.

Time 0.5 is the second example, and it involves the curve. The present lines expect a rotation of 112.5, which is 22.5 degrees past setup. The new lines also expect the corner at (10, 60) to arrive at (-9.8954, 60.0208). I write the corners for these times as literal numbers instead of computing them in the test. That way they check the posing and do not depend on a helper of mine being right.

Literal numbers do not scale to a sweep, so for that I add `swungCorners`, which turns the setup corners about (0, 10) by a given angle. The sweep takes 19 times from 0.05 to 0.95. It reads the expected easing from a `RotateTimeline` holding the same curve, multiplies it by 45, and checks both the rotation and the corners. This ties the curve table to the animation as loaded from either form, where today the two are linked only by a shared constant at 0.25.

I keep the sweep strictly inside the segment. At time 1 the last frame takes over, and outside the range the result depends on how the timeline treats times beyond its frames. The chosen-time cases already pin those: -0.5 holds 90 and 3 holds 135. I reuse both times in the corner table, so the quad is the setup quad before the first frame and the same as at time 1 afterwards.

The tolerances have to follow from what is already guaranteed. The rotation check allows 2e-3 degrees, which is about 3.5e-5 radians. The far corners are about 51 units from the pivot, so an accepted rotation can move them by about 1.8e-3. I therefore allow 5e-3 for animated corners and 1e-4 for the matrix entries. The setup corners keep their 1e-4.

The alternative is to add `updateWorldTransform()` and a vertex buffer to each test separately. That would repeat the attachment lookup, its type check and the call to `apply` with its eight arguments in three places. I prefer small helpers: `poseAt` resets, applies and updates, `armRegion` finds the region, and `armCorners` returns its world corners. Resetting inside `poseAt` also keeps the existing rule that no case's rotation carries into the next.

Moving the attachment lookup must not lose a check. Today the setup test asserts that the slot has an attachment and that its type is exactly `RegionAttachment`. `armRegion` returns null if either condition fails, and the setup test asserts on the result, so both conditions still stop that test. `armCorners` returns a value, so it cannot use a fatal assertion. It records a failure and returns zeros instead.

The sweep needs the same four control values as the curve table test and the binary example. A third copy of those literals could drift, so I name them once as `kWaveCurve` and use them in all three. In the binary example the loop writes the same four floats in the same order after the type byte 2, so the byte count of 230 stays valid. The JSON text keeps its own `curve` and `c3`, because it is a literal document.

The matrix check in the chosen-time loop follows from the unrotated root: `a` and `d` are the cosine of the rotation, `b` is minus its sine and `c` is its sine. I also check that the arm's world position stays at (0, 10), because a rotation about the bone's own origin must not move it. Since several checks now run per time, a scoped trace replaces the text appended to the single rotation check, so each failure still names its time.

The sweep also checks that the midpoint of the region's near edge stays on the joint. That midpoint is the average of the first two corners, and in the setup pose it is (0, 10). It does not depend on the curve at all, so if the easing is wrong but the attachment offset is right, the rotation and corner checks fail while this one still passes. That tells whoever reads the failure which half to examine.

@@ -1,5 +1,6 @@
 // A small worked example: a two-bone arm with a
-// region and one eased rotation, in JSON and byte by byte in binary.
+// region and one eased rotation, in JSON and byte by byte in binary. The tests follow the rotation
+// from its curve, through the arm's world matrix, to the region's corners in world space.
 
 #include "support/SpineFixtures.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +55,17 @@
     }
   }
 })";
+
+// The control values of wave's one curve, x before y. The JSON gives the two x values as curve and
+// c3 and leaves the y values at their defaults of 0 and 1.
+const float kWaveCurve[4] = {0.25f, 0, 0.75f, 1};
+
+// The region's corners as computeWorldVertices writes them: BR, BL, UL, UR, each x before y.
+using Corners = std::array<float, 8>;
+
+// The region centre (25, 0) in bone space maps to world (a*25 + b*0 + 0, c*25 + d*0 + 10) =
+// (0, 35); with the rotations cancelling, the 20 by 50 quad spans x -10..10 and y 10..60.
+const Corners kSetupCorners = {{10, 10, -10, 10, -10, 60, 10, 60}};
 
 // The example in binary, byte by byte: 230 bytes.
 std::vector<unsigned char> tinyBinary() {
@@ -85,8 +99,9 @@
     w.varint(1), w.varint(1), w.varint(1), w.byte(0), w.varint(2);
     w.floats({0, 0});
     // Curve type 2, the value getCurveType reports after setCurve in the CurveTable test, then the
-    // control values 0.25, 0, 0.75, 1 that the JSON gives as curve and c3.
-    w.byte(2), w.floats({0.25f, 0, 0.75f, 1});
+    // four control values of the curve.
+    w.byte(2);
+    for (float value : kWaveCurve) w.f(value);
     w.floats({1, 45});
     for (int i = 0; i < 6; ++i) w.byte(0);
     return w.bytes;
@@ -123,6 +138,57 @@
     }
     return tiny;
 }
+
+// Poses the skeleton at one time of wave. It starts again from the setup pose, so no earlier
+// rotation carries over, and ends with the world matrices brought up to date.
+void poseAt(Tiny& tiny, Animation& wave, float time) {
+    tiny.skeleton->setToSetupPose();
+    wave.apply(*tiny.skeleton, 0, time, false, nullptr, 1, MixBlend_Setup, MixDirection_In);
+    tiny.skeleton->updateWorldTransform();
+}
+
+// The region in the arm slot, or null when the slot is empty or holds another kind of attachment.
+RegionAttachment* armRegion(Tiny& tiny) {
+    Slot* slot = tiny.skeleton->findSlot("arm");
+    if (!slot->getAttachment()) return nullptr;
+    if (!slot->getAttachment()->getRTTI().isExactly(RegionAttachment::rtti)) return nullptr;
+    return static_cast<RegionAttachment*>(slot->getAttachment());
+}
+
+// The region's corners under the arm's current world matrix.
+Corners armCorners(Tiny& tiny) {
+    Corners world{};
+    RegionAttachment* region = armRegion(tiny);
+    if (!region) {
+        ADD_FAILURE() << "the arm slot holds no region";
+        return world;
+    }
+    region->computeWorldVertices(*tiny.skeleton->findBone("arm"), world.data(), 0, 2);
+    return world;
+}
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// Where the corners belong once the arm has turned this far past its setup pose: the setup quad
+// turned about the arm's origin at (0, 10).
+Corners swungCorners(double degrees) {
+    const double cosine = std::cos(radians(degrees)), sine = std::sin(radians(degrees));
+    Corners corners{};
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        const double x = kSetupCorners[i], y = kSetupCorners[i + 1] - 10;
+        corners[i] = static_cast<float>(x * cosine - y * sine);
+        corners[i + 1] = static_cast<float>(10 + x * sine + y * cosine);
+    }
+    return corners;
+}
+
+void expectCorners(const Corners& expected, const Corners& actual, double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << i;
+}
+
+// Tolerance for the corners of an animated pose. The rotation is checked to 2e-3 degrees, which
+// moves the far corners, 51 units from the arm's origin, by up to 1.8e-3.
+const double kSwungTolerance = 5e-3;
 
 class WorkedExample : public testing::TestWithParam<bool> {};
 
@@ -144,22 +210,13 @@
     EXPECT_NEAR(0, arm->getWorldX(), 1e-5);
     EXPECT_NEAR(10, arm->getWorldY(), 1e-5);
 
-    Slot* slot = tiny.skeleton->findSlot("arm");
-    ASSERT_TRUE(slot->getAttachment());
-    ASSERT_TRUE(slot->getAttachment()->getRTTI().isExactly(RegionAttachment::rtti));
-    RegionAttachment* region = static_cast<RegionAttachment*>(slot->getAttachment());
-    float world[8];
-    region->computeWorldVertices(*arm, world, 0, 2);
-    // The region centre (25, 0) in bone space maps to world (a*25 + b*0 + 0, c*25 + d*0 + 10) =
-    // (0, 35); with the rotations cancelling, the 20 by 50 quad spans x -10..10 and y 10..60.
-    const float expected[8] = {10, 10, -10, 10, -10, 60, 10, 60};  // BR, BL, UL, UR
+    RegionAttachment* region = armRegion(tiny);
+    ASSERT_TRUE(region);
+    expectCorners(kSetupCorners, armCorners(tiny), 1e-4);
     // u runs from 2/64 = 0.03125 to 22/64 = 0.34375 and v from 2/64 = 0.03125 to 52/64 = 0.8125,
     // in the same corner order as the positions.
     const float uvs[8] = {0.34375f, 0.8125f, 0.03125f, 0.8125f, 0.03125f, 0.03125f, 0.34375f, 0.03125f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(expected[i], world[i], 1e-4) << i;
-        EXPECT_FLOAT_EQ(uvs[i], region->getUVs()[static_cast<size_t>(i)]) << i;
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uvs[i], region->getUVs()[static_cast<size_t>(i)]) << i;
 }
 
 TEST_P(WorkedExample, EasedRotationAtChosenTimes) {
@@ -176,10 +233,39 @@
         float time, rotation;
     } cases[] = {{-0.5f, 90}, {0.25f, 98.301f}, {0.5f, 112.5f}, {0.75f, 126.699f}, {1, 135}, {3, 135}};
     for (const auto& c : cases) {
-        // Each case starts again from the setup pose, so no case's rotation carries into the next.
-        tiny.skeleton->setToSetupPose();
-        wave->apply(*tiny.skeleton, 0, c.time, false, nullptr, 1, MixBlend_Setup, MixDirection_In);
-        EXPECT_NEAR(c.rotation, arm->getRotation(), 2e-3) << "at " << c.time;
+        SCOPED_TRACE(testing::Message() << "at " << c.time);
+        poseAt(tiny, *wave, c.time);
+        EXPECT_NEAR(c.rotation, arm->getRotation(), 2e-3);
+        // Under the unrotated root the world matrix is the arm's rotation alone, and the arm turns
+        // about its own origin, which stays at (0, 10).
+        const double angle = radians(c.rotation);
+        EXPECT_NEAR(std::cos(angle), arm->getA(), 1e-4);
+        EXPECT_NEAR(-std::sin(angle), arm->getB(), 1e-4);
+        EXPECT_NEAR(std::sin(angle), arm->getC(), 1e-4);
+        EXPECT_NEAR(std::cos(angle), arm->getD(), 1e-4);
+        EXPECT_NEAR(0, arm->getWorldX(), 1e-5);
+        EXPECT_NEAR(10, arm->getWorldY(), 1e-5);
+    }
+}
+
+TEST_P(WorkedExample, RegionCornersAtChosenTimes) {
+    Tiny tiny = loadTiny(GetParam());
+    ASSERT_TRUE(tiny.skeleton);
+    Animation* wave = tiny.data->findAnimation("wave");
+    ASSERT_TRUE(wave);
+    // Worked by hand: a corner x across and y along from (0, 10) lands at (x*cos - y*sin,
+    // 10 + x*sin + y*cos). The turn is 22.5 degrees at 0.5, with cos 0.92388 and sin 0.38268, and
+    // 45 degrees from 1 on, with both 0.70711.
+    const Corners half = {{9.2388f, 13.8268f, -9.2388f, 6.1732f, -28.3730f, 52.3671f, -9.8954f, 60.0208f}};
+    const Corners full = {{7.0711f, 17.0711f, -7.0711f, 2.9289f, -42.4264f, 38.2843f, -28.2843f, 52.4264f}};
+    const struct {
+        float time;
+        Corners corners;
+    } cases[] = {{-0.5f, kSetupCorners}, {0.5f, half}, {1, full}, {3, full}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time);
+        poseAt(tiny, *wave, c.time);
+        expectCorners(c.corners, armCorners(tiny), kSwungTolerance);
     }
 }
 
@@ -188,7 +274,7 @@
 
 TEST(CurveTable, BezierSamplesAndPercents) {
     RotateTimeline timeline(2);
-    timeline.setCurve(0, 0.25f, 0, 0.75f, 1);
+    timeline.setCurve(0, kWaveCurve[0], kWaveCurve[1], kWaveCurve[2], kWaveCurve[3]);
     EXPECT_FLOAT_EQ(2, timeline.getCurveType(0));
     // The nine sampled points of the example curve.
     const float x[9] = {.082f, .176f, .279f, .388f, .5f, .612f, .721f, .824f, .918f};
@@ -211,6 +297,32 @@
     timeline.setCurve(99, 1, 1, 1, 1);
     EXPECT_FLOAT_EQ(0.3f, timeline.getCurvePercent(1, 0.3f));
     EXPECT_FLOAT_EQ(0, timeline.getCurveType(7));
+}
+
+// Ties the curve table to the loaded animation: between the two frames, the rotation and the
+// corners are those of 45 degrees times the curve's percent.
+TEST_P(WorkedExample, RegionCornersFollowTheCurve) {
+    Tiny tiny = loadTiny(GetParam());
+    ASSERT_TRUE(tiny.skeleton);
+    Animation* wave = tiny.data->findAnimation("wave");
+    ASSERT_TRUE(wave);
+    Bone* arm = tiny.skeleton->findBone("arm");
+    ASSERT_TRUE(arm);
+    RotateTimeline curve(2);
+    curve.setCurve(0, kWaveCurve[0], kWaveCurve[1], kWaveCurve[2], kWaveCurve[3]);
+    for (int step = 1; step < 20; ++step) {
+        // The frames are at 0 and 1, so the time is also the fraction of the segment.
+        const float time = static_cast<float>(step) / 20;
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        poseAt(tiny, *wave, time);
+        const float turned = 45 * curve.getCurvePercent(0, time);
+        EXPECT_NEAR(90 + turned, arm->getRotation(), 2e-3);
+        const Corners corners = armCorners(tiny);
+        expectCorners(swungCorners(turned), corners, kSwungTolerance);
+        // Whatever the easing, the middle of the near edge (BR to BL) stays on the joint.
+        EXPECT_NEAR(0, (corners[0] + corners[2]) / 2, 1e-3);
+        EXPECT_NEAR(10, (corners[1] + corners[3]) / 2, 1e-3);
+    }
 }
 
 TEST(Varints, DocumentedEncodings) {
